The Windows rows that stop a --verify run leave gaps. Ctrl+C is tried only as an event for the program's whole console, and only while the first browser runs. The status, the message and each page's bytes are checked, but not how often the browser was started, nor whether the rest of the tree was left alone. Please also cover Ctrl+C reaching the program alone, and Ctrl+C both ways after an ended browser has been replaced. In every row, check the number of browser starts, and that apart from the compressed pages the tree is as it was.

stopsCleanly is driven by one column, stop, with three values: CtrlC, EndOnce and EndTwice. Each value stands for one fixed scenario, so the way a run is interrupted and the number of times its browser is ended cannot be combined. A run whose browser was already replaced is never interrupted, although that is where the program holds a second process it has to end.

The other gap is in how Ctrl+C arrives. The only row that sends it uses Sending::ThroughTheConsole, which raises the event for every process of the program's console. If the browser shares that console, it may end because of the event itself, and the row would pass even if the program forgot to end it. Sending::AsTheConsoleDoes starts a thread in the program alone, so the browser can only be gone because the program saw to it. The helper already offers both ways.

I considered adding two or three more values to Stop. That would give names such as "ended, then Ctrl+C to the program alone", and every new combination would need another branch in the whileRunning callback. Two independent columns describe the same space better: ends, the number of browsers ended from outside, and ctrlC, how the event is sent if it is sent at all. The enum then describes only the event, with None, ThroughTheConsole and ToItAlone.

The three existing rows map over directly. Ctrl+C at the console is 0 ends with ThroughTheConsole, ended once is 1 end with None, and ended twice is 2 ends with None. Their statuses 130, 0 and 1 and their messages stay as they are. The new rows are 0 ends with ToItAlone, and 1 end with each of the two ways of sending. All three expect 130 and the interruption message, because an interrupted run ends the same way whichever browser it has reached.

The callback becomes a short sequence. It waits for the first start and for four entries in the stand-in's list of pages, exactly as today. It then ends as many browsers as ends says, waiting for each start in turn. With ends at 2 this does what EndTwice does now: the first process is ended, then the second as soon as it has started. If no Ctrl+C is wanted, the callback returns there.

Ctrl+C after a replacement needs care with timing. Sending it as soon as the second start is logged would mostly test an interruption during browser start-up, which is a different question and one whose outcome I would rather not assume here. So I wait for the second start, take the number of pages shown so far, and wait for two more. The first process is dead by then, because endProcess waits for it, so the further entries can only come from its replacement.

For example, if the list holds 5 entries when the second start is seen, the callback waits until there are 7 and then sends the event. The replacement is then really working through pages. Four entries stand for two pages, so this uses up about one more page of a run over many, and the final check that some but not all pages were written remains reachable.

The number of starts deserves its own expectation. Today the row with one ended browser relies on the text saying that it was restarted, and on all pages being written. If the program started a third browser for no reason, that row would still pass as long as the extra process was gone at the end. With a starts column the row expects 2, so a count of 3 fails. The uninterrupted first browser gives 1, and the row with two ended browsers also gives 2, since the run stops rather than starting another.

The checks on the tree are the weakest part of the present function. The loop reads only the pages it made and accepts either the old or the trimmed bytes. Suppose an interrupted run left many/p007.html.tmp beside its page: the loop never looks at that name, so the row passes. It would equally miss a page written again with its old bytes, or a change to a file outside the many folder.

verifyTree already states those rules for the other tests of the program, so I use it rather than growing the loop. I take a snapshot before the run, and afterwards collect each page whose bytes differ from kSame as a pair such as many/p000.html<many/p000.html. verifyTree then requires these pages to hold the reference trim of their earlier content, which for kSame is the paragraph without the two spaces on either side. Everything else must have its old bytes and time stamp, rights must be unchanged, and no new file may appear.

Nothing is loosened by that. A page with half its content differs from kSame, lands in the list and fails the comparison with the trim, just as it fails the old either-or check. A page that vanished reads as empty, also lands in the list, and fails because the second snapshot does not contain it. In the leftover example, the extra name is neither in the first snapshot nor a target, so the row now fails on it.

The list also replaces the counter. Its size must equal kPages where the status is 0, and must lie strictly between 0 and kPages otherwise, which is the same bound as before. The count of pages still to go depends on timing, so I do not pin it down. The final call to verifyCleanedUp keeps covering the processes and the temporary folder, and in the new rows with an ended browser it has two logged process ids to check instead of one.

A console of its own is needed only where an event is sent, so the set-up asks whether ctrlC is anything but None. For ThroughTheConsole this is essential, since sendStop attaches to the program's console and would otherwise raise the event somewhere else. For ToItAlone it keeps the two kinds of row identical except for who receives the event, which is the difference I want to test.

The new expectations rest on promises the program already appears to make: it ends its own browser on Ctrl+C, and it leaves untouched what it does not compress. I have not run these rows, so they still need a run both on Windows and under Wine, where the thread that delivers the event to the program alone is the part I would watch first. The comments at the top and above the function need to name the wider set of cases, so that they stay true.

@@ -9,9 +9,10 @@
 #include "test_system_windows.h"
 
 // zerediz-compress --verify on Windows, Wine included, against the stand-in: the browser found in
-// the folders installers put Edge and Chrome in, or nowhere; Ctrl+C at the program's console
-// during a run; the browser ended from outside once and twice. The rows every system shares are
-// in browser_check_test.cpp.
+// the folders installers put Edge and Chrome in, or nowhere; Ctrl+C during a run, at the program's
+// console and to the program alone; the browser ended from outside once and twice; Ctrl+C once
+// another browser has taken the place of the one ended. The rows every system shares are in
+// browser_check_test.cpp.
 namespace {
 
 const QByteArray kSame = "  <p>same</p>  \r\n";
@@ -50,11 +51,11 @@
 const char *const kInstallVariables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
                                          "LOCALAPPDATA"};
 
-// What a row of stopsCleanly does to a run once the stand-in has shown a few pages.
-enum class Stop {
-    CtrlC,     // Ctrl+C at the program's console
-    EndOnce,   // the browser ended from outside
-    EndTwice,  // and the one started in its place
+// How a row of stopsCleanly sends Ctrl+C, after it has ended the browsers it ends.
+enum class CtrlC {
+    None,               // not at all
+    ThroughTheConsole,  // to every process of the program's console
+    ToItAlone,          // to the program only: whatever it started has to be ended by it
 };
 
 }  // namespace
@@ -135,26 +136,41 @@
 }
 
 void BrowserCheckWindowsTest::stopsCleanly_data() {
-    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("ends");   // how many browsers are ended from outside, one after another
+    QTest::addColumn<int>("ctrlC");  // a CtrlC
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("starts");    // how many browsers the run starts in all
     QTest::addColumn<QString>("said");  // what standard error holds
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
-    QTest::newRow("Ctrl+C at its console") << int(Stop::CtrlC) << 130 << s("已中断（Ctrl+C）");
+    const QString interrupted = s("已中断（Ctrl+C）");
+    QTest::newRow("Ctrl+C at its console")
+        << 0 << int(CtrlC::ThroughTheConsole) << 130 << 1 << interrupted;
+    QTest::newRow("Ctrl+C to the program alone")
+        << 0 << int(CtrlC::ToItAlone) << 130 << 1 << interrupted;
     QTest::newRow("the browser ended once: started again, every page written")
-        << int(Stop::EndOnce) << 0 << s("浏览器意外退出了，已重新启动");
+        << 1 << int(CtrlC::None) << 0 << 2 << s("浏览器意外退出了，已重新启动");
+    QTest::newRow("the browser ended once, then Ctrl+C at the console")
+        << 1 << int(CtrlC::ThroughTheConsole) << 130 << 2 << interrupted;
+    QTest::newRow("the browser ended once, then Ctrl+C to the program alone")
+        << 1 << int(CtrlC::ToItAlone) << 130 << 2 << interrupted;
     QTest::newRow("the browser ended twice: the run stops")
-        << int(Stop::EndTwice) << 1 << s("浏览器又一次意外退出，压缩停止了");
-}
-
-// A run of many pages, one tab at a time, stopped or with its browser ended once the stand-in has
-// shown a few: the status; every page old or new (all new where the run went on); every browser
-// started gone, and the run's temporary folder empty.
+        << 2 << int(CtrlC::None) << 1 << 2 << s("浏览器又一次意外退出，压缩停止了");
+}
+
+// A run of many pages, one tab at a time, its browser ended, the run stopped, or one after the
+// other, once the stand-in has shown a few: the status; how many browsers were started; every page
+// old or new (all new where the run went on to its end) and the rest of the tree as it was; every
+// browser started gone, and the run's temporary folder empty.
 void BrowserCheckWindowsTest::stopsCleanly() {
-    QFETCH(int, stop);
+    QFETCH(int, ends);
+    QFETCH(int, ctrlC);
     QFETCH(int, exitCode);
+    QFETCH(int, starts);
     QFETCH(QString, said);
+    const auto sent = CtrlC(ctrlC);
     Tree tree;
     for (int i = 0; i < kPages; ++i) tree.add(qPrintable(pageName(i)), kSame);
+    const Snapshot before = snapshotOf(tree.root());
     const BrowserRun browser;
     const auto setUp = browser.setUp(QStringLiteral("slow"));
     const ProgramRun run = runCompress(
@@ -164,36 +180,46 @@
         {},
         [&](QProcess &process) {
             setUp(process);
-            if (Stop(stop) == Stop::CtrlC) inItsOwnConsole(process);
+            if (sent != CtrlC::None) inItsOwnConsole(process);
         },
         [&](qint64 processId) {
-            const qint64 first = browser.waitForStart(1);
-            QVERIFY(first != 0);
+            QVERIFY(browser.waitForStart(1) != 0);
             // Two pages checked, each shown once and put in place of itself compressed.
             QVERIFY(browser.waitForShown(4));
-            if (Stop(stop) == Stop::CtrlC) {
-                sendStop(processId, CTRL_C_EVENT, Sending::ThroughTheConsole, exitCode);
-                return;
+            for (int number = 1; number <= ends; ++number) {
+                const qint64 ended = browser.waitForStart(number);
+                QVERIFY(ended != 0);
+                endProcess(ended);
             }
-            endProcess(first);
-            if (Stop(stop) == Stop::EndTwice) {
-                const qint64 second = browser.waitForStart(2);
-                QVERIFY(second != 0);
-                endProcess(second);
+            if (sent == CtrlC::None) return;
+            if (ends > 0) {
+                // The browser started in place of the last one ended has gone on with the pages:
+                // the ended ones show nothing more.
+                QVERIFY(browser.waitForStart(ends + 1) != 0);
+                QVERIFY(browser.waitForShown(int(browser.shown().size()) + 2));
             }
+            sendStop(processId, CTRL_C_EVENT,
+                     sent == CtrlC::ToItAlone ? Sending::AsTheConsoleDoes
+                                              : Sending::ThroughTheConsole,
+                     exitCode);
         });
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.standardError).contains(said), run.standardError.constData());
-    qsizetype written = 0;
+    QCOMPARE(browser.starts(), starts);
+    // Every page that is not as it was has to be compressed whole; beside those, nothing in the
+    // tree was written, and no temporary file is left in it.
+    QStringList written;
     for (int i = 0; i < kPages; ++i) {
-        const QByteArray bytes = readFileBytes(tree.path(qPrintable(pageName(i))));
-        QVERIFY(bytes == kSame || bytes == referenceTrim(kSame));
-        written += bytes != kSame;
+        const QString page = pageName(i);
+        if (readFileBytes(tree.path(qPrintable(page))) != kSame)
+            written.append(page + u'<' + page);
     }
+    verifyTree(tree, before, written, {});
     if (exitCode == 0)
-        QCOMPARE(written, kPages);
+        QCOMPARE(written.size(), kPages);
     else
-        QVERIFY2(written > 0 && written < kPages, "the run was stopped while it went on");
+        QVERIFY2(written.size() > 0 && written.size() < kPages,
+                 "the run was stopped while it went on");
     browser.verifyCleanedUp();
 }
 
